The thin parts of the program icon have fixed proportions, so at 48 and 64 pixels the island outline and the crests of swell are less than one pixel thick and blur into their surroundings. We want the tile rim, outline, beach, flag pole, flag stripes and swell to stay at least about one and a half pixels thick in small icons. The 128 and 256 pixel icons should look as they do now, and the island should keep its silhouette. Below 30 pixels the lines may stop growing, and below 32 the sea should be plain.

iconAt works in unit coordinates and knows nothing about the size of the icon it is sampled for. Every thin part is therefore a fixed fraction of the picture: the rim is 0.02 wide, the outline spans 0.012 of the island measure, the beach spans 0.018, and a crest of swell lies within 0.045 of a row's middle, with seven rows from top to bottom. The program asks makeIcon for 48, 64, 128 and 256 pixels, and these fractions suit only the larger two.

The numbers at 48 pixels show the problem. If I read the island measure as a distance, which is probably about right above and below the island, the outline is 0.012 * 48, or about 0.58 pixels. A crest is 0.09 of a row high, which is 0.09 / 7 * 48, or about 0.62 pixels, and it is already blended at only 0.55 with the sea colour. At 64 pixels the two are about 0.77 and 0.82 pixels. Since makeIcon averages 4 x 4 samples per pixel, no pixel can be filled by such a line, so it comes out as a faint tint.

More samples per pixel would not help, because the average would only approach the same faint tint more exactly. Sharpening the finished picture would also touch edges that are fine today. The cause is the width, so the width has to depend on the size. I compute the widths once in makeIcon, through strokesFor, and pass them to iconAt as a Strokes value, so the shape code stays in unit coordinates and nothing is recomputed per sample.

I take 1.5 pixels as the minimum thickness. A horizontal line one pixel thick can fall half on one pixel row and half on the next, and then both rows show it at half strength. A line 1.5 pixels thick always covers at least three quarters of one row. This minimum also leaves the larger icons alone: 1.5 / 128 is about 0.0117, just below 0.012, the thinnest of the widths that are fractions of the icon. The crests need 0.082 of a row at that size and already have 0.09. From 125 pixels upwards each width is therefore its present value.

The direction in which the lines grow matters. If the outline grew outwards, it would eat into the sea between the island and the rim, which is probably narrow at the sides, and the island would look fatter in small icons. I keep the outer limit at 0.012, now islandEdge, and let the outline and then the beach grow inwards at the cost of the grass. The rim grows inwards as well, because its test compares the tile distance with a negative bound, while the outer edge stays where tile is zero.

Two sample points at 48 pixels show the effect, where the minimum width is 1.5 / 48 = 0.03125. A point with land at -0.01 is beach today, because it is below 0.0 but not below -0.018. Under the new widths, sand starts at 0.012 - 0.03125 = -0.01925, so the point belongs to the outline. A point with land at -0.03 is grass today and becomes beach, because grass now starts at -0.0505. At 128 pixels sand is 0 and grass is -0.018, so both points keep their present colours.

The pole and the flag need less. The pole is 0.036 wide, or 1.73 pixels at 48, so it grows only below 42 pixels. The flag is painted after the pole and starts at 0.538, which is exactly the pole's right edge, so a wider pole would be partly covered by the cloth. I therefore start the flag at poleX + strokes.pole / 2. The yellow stripes go from 0.03 to 0.03125 at 48 pixels, and the lower stripe is measured up from flagHeight, so the flag keeps its height of 0.19.

Very small icons need a limit, or the lines would swallow the shapes between them. I stop the minimum width at 0.05, which is reached at 30 pixels. Two stripes of 0.05 still leave 0.09 of red between them. The swell runs out of room at about the same size: at 32 pixels a crest needs 1.5 / 32 * 7, or about 0.33 of its row, and at 31 it needs more than a third. From there down I set crest to 0. An absolute value is never below 0, so the swell test fails everywhere and the sea is plain.

The crest is stored as half its height in rows, because the test compares a distance from the row's middle. Halving 0.09 gives 0.045 again at the larger sizes. At 48 pixels the limit becomes about 0.109, so a point at a distance of 0.08 with dash at 0.5 is plain sea today and part of a crest afterwards.

A test should pin both sides of this. The 128 and 256 pixel pictures should match the present ones, while those at 48 and 64 should differ. The alpha channel should match the present one at any size, since it depends only on whether a sample lies inside the tile, and that test stays as it is. A 24 pixel icon is worth a case too, to check that the flag still shows red between its stripes.

@@ -34,33 +34,69 @@
 
 double flagTop(double x) { return 0.15 + 0.035 * std::sin((x - 0.54) * 14); }
 
-Sample iconAt(double x, double y) {
+constexpr double swellRows = 7;       // rows of swell from top to bottom
+constexpr double islandEdge = 0.012;  // the island measure at the outer edge of the outline
+constexpr double poleX = 0.52;        // the middle of the flag pole
+constexpr double flagHeight = 0.19;
+
+// Widths of the thin parts, fitted to one icon size; in unit coordinates unless noted.
+struct Strokes {
+  double rim;      // the dark edge of the tile
+  double outline;  // the dark line round the island
+  double beach;    // the sand between outline and grass
+  double pole;     // the flag pole from side to side
+  double stripe;   // each yellow stripe of the flag
+  double crest;    // half the height of a crest of swell in rows, 0 for a plain sea
+};
+
+// Large icons get the drawn widths. In small ones each part is at least 1.5 pixels thick, so a
+// level line always covers three quarters of some pixel row.
+Strokes strokesFor(int size) {
+  // The limit, reached at 30 pixels, keeps the lines from swallowing the shapes between them.
+  const double least = std::fmin(1.5 / size, 0.05);
+  Strokes strokes;
+  strokes.rim = std::fmax(0.02, least);
+  strokes.outline = std::fmax(0.012, least);
+  strokes.beach = std::fmax(0.018, least);
+  strokes.pole = std::fmax(0.036, least);
+  strokes.stripe = std::fmax(0.03, least);
+  // Crests that would fill a third of their row no longer read as swell and are left out.
+  const double crestHeight = std::fmax(0.09, least * swellRows);
+  strokes.crest = crestHeight < 1.0 / 3 ? crestHeight / 2 : 0;
+  return strokes;
+}
+
+Sample iconAt(double x, double y, const Strokes& strokes) {
   const double tile = roundedSquare(x, y, 0.03, 0.18);
   if (tile > 0) return {};
   Rgb colour = mix(rgb255(24, 84, 150), rgb255(10, 36, 86), y);
   // Short crests of swell in rows, each row shifted against the last.
-  const double row = y * 7 + 0.12 * std::sin(x * 30);
+  const double row = y * swellRows + 0.12 * std::sin(x * 30);
   const double crest = std::fabs(row - std::floor(row) - 0.5);
   const double dash = std::sin(x * 11 + std::floor(row) * 2.4);
-  if (crest < 0.045 && dash > 0.35) colour = mix(colour, rgb255(110, 170, 220), 0.55);
+  if (crest < strokes.crest && dash > 0.35) colour = mix(colour, rgb255(110, 170, 220), 0.55);
   const double land = island(x, y);
-  // Later tests override earlier ones: a dark outline where the measure is below 0.012, beach
-  // below 0, grass below -0.018.
-  if (land < 0.012) colour = rgb255(18, 30, 20);
-  if (land < 0.0) colour = rgb255(214, 192, 120);  // beach
-  if (land < -0.018) {
+  // Later tests override earlier ones: a dark outline, then beach, then grass. Outline and beach
+  // grow inwards, so the island keeps its silhouette at every size.
+  const double sand = islandEdge - strokes.outline;
+  const double grass = sand - strokes.beach;
+  if (land < islandEdge) colour = rgb255(18, 30, 20);
+  if (land < sand) colour = rgb255(214, 192, 120);
+  if (land < grass) {
     const double lit = 0.5 + 0.5 * ((0.5 - x) + (0.6 - y)) * 2.5;
     colour = mix(rgb255(46, 112, 40), rgb255(126, 178, 62), std::fmax(0.0, std::fmin(1.0, lit)));
   }
-  const bool pole = std::fabs(x - 0.52) < 0.018 && y > 0.12 && y < 0.68;
+  const bool pole = std::fabs(x - poleX) < strokes.pole / 2 && y > 0.12 && y < 0.68;
   if (pole) colour = rgb255(70, 44, 24);
   const double top = flagTop(x);
-  if (x > 0.538 && x < 0.83 && y > top && y < top + 0.19) {
-    colour = y < top + 0.03 || y > top + 0.16 ? rgb255(250, 214, 40) : rgb255(206, 34, 36);
+  // The flag starts at the pole's right edge, however wide the pole is.
+  if (x > poleX + strokes.pole / 2 && x < 0.83 && y > top && y < top + flagHeight) {
+    const bool stripe = y < top + strokes.stripe || y > top + (flagHeight - strokes.stripe);
+    colour = stripe ? rgb255(250, 214, 40) : rgb255(206, 34, 36);
     colour = scale(colour, 0.85 + 0.2 * std::sin((x - 0.54) * 14 + 1.2));
   }
   // Painted last, so the dark rim just inside the tile edge covers everything.
-  if (tile > -0.02) colour = rgb255(8, 20, 44);
+  if (tile > -strokes.rim) colour = rgb255(8, 20, 44);
   return {colour, 1};
 }
 
@@ -70,6 +106,7 @@
 // those samples, so 8 of 16 inside give alpha 0.5 with the colour of those 8.
 Picture makeIcon(int size) {
   Picture icon(size, size);
+  const Strokes strokes = strokesFor(size);
   constexpr int steps = 4;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -77,7 +114,8 @@
       double alpha = 0;
       for (int sy = 0; sy < steps; ++sy) {
         for (int sx = 0; sx < steps; ++sx) {
-          const Sample s = iconAt((x + (sx + 0.5) / steps) / size, (y + (sy + 0.5) / steps) / size);
+          const Sample s = iconAt((x + (sx + 0.5) / steps) / size, (y + (sy + 0.5) / steps) / size,
+                                  strokes);
           sum = add(sum, scale(s.colour, s.alpha));
           alpha += s.alpha;
         }
